The tests of `zelkorlogin watch` look for a text anywhere in all that the watch has written. They therefore cannot tell a second "daemon found" after a restart from the first one, and an event that came too early passes as well. Please have them check that the events a restart, a logout or a kill causes are written after it. Also cover what is untested about watching: a refused logout, two watches at once, SIGINT, an old daemon replaced by a newer one, and the order in which queued login events are taken.

The restart test is meant to follow a watch through the life, death and return of a daemon, but its `awaitLine` calls `contentOf(place / "watch").find(part)`, and that searches the file from its first byte every time. The test performs its steps in order, but nothing ties a text it finds to the step that was supposed to cause it.

A concrete input shows the gap. After the first `daemon.start()` the file holds a line with `"reason":"daemon found"`. If I waited for the same text again after `daemon.kill()` and the second `daemon.start()`, `find` would return the position of the first line and the wait would end at once, even if the watch had missed the return entirely. This is probably why the present test waits only for `"reason":"logged in","level":2` at that point and says nothing about the daemon being found again.

What I want is a position in the output before which nothing counts. If the test records the file's size just before it acts, and later searches only what follows that size, the same example behaves properly: right after the second start the searched text holds no `"daemon found"`, so the wait goes on until the watch writes a new one. An event written too early no longer satisfies a later wait either.

I considered a stricter rule, in which each awaited text must follow the previously awaited one. That would also fix an order between `"daemon found"` and the `"state"` event that comes with the same start. The present checks do not promise that order, and the two events may well originate on different threads. So within one step I accept the parts in any order, and I require order only between steps, where cause and effect guarantee it.

I also considered parsing each line and comparing fields. The existing parts, such as `"reason":"state","level":2,"user":{"id":"ada"`, already pin the values together with their neighbours, and they are known to match. I keep them unchanged and add a separate check that each line of the finished JSON output parses. That catches a broken or split line without assuming more about the layout of an event.

The way the watch is started deserves replacing at the same time. A shell puts it in the background, writes a pid file, waits for it and appends `ended` with the exit code to the very file under test. `RunningProgram` already does this job in the neighbouring test, with `signal()` and `end()`. It also kills its child in the destructor, so a watch does not outlive a test that is left early by an exception, for example when a daemon fails to start.

The shell has a second drawback. A non-interactive shell starts background commands with SIGINT ignored, so this arrangement is a poor place to test that signal. The declaration of `LoginEvents` says that SIGINT and SIGTERM both end the waiting, and its `Interruption` is made with `ExitCode::Ok`. A watch started directly can be sent either signal, and exit code 0 is expected from both.

So I put the process, its output file and the recorded position into one small class, `Watch`. Its `turnPage()` moves the position to the current end of the file, `page()` returns what came after that, and `await()` waits for parts of it. `endBy()` sends a signal and gives the exit code. The standard error stream goes to a file of its own beside the output, and both are printed when a wait fails. Until now it shared the `err` file that the next `run()` overwrites.

Turning the page while the watch is still finishing a line is harmless. The page then starts with the tail of that line, whose reason has been found already. The parts I wait for next belong to events that the following action causes, so they are written wholly after the recorded size. The file is opened once by the shell redirection and only grows, so the position always stays within it, and before the file exists the position is zero.

With that in place the restart test can wait for both `"daemon found"` and `"logged in"` at level 2 after the second start. Everything the old version verified remains: the absent daemon, the first state of ada, the logout at level 0, the daemon that is gone, and exit code 0 after SIGTERM, which `end()` now reports instead of the text `ended 0`.

A refused logout is the next case. While a `veto` runs, `logout` ends with exit code 4 and nobody is logged out, so a watch must not write `logged out`. Absence is hard to prove, so I run `status` in between, as the blocked-write test does to give the watch time. This can miss a very late false event, but it cannot fail a correct program. Once the veto is ended by SIGTERM, the same logout succeeds and the event must appear.

I use two watches in that test, since each is a process of its own and both should hear of the logout. Ending the first with SIGINT and then killing the daemon shows that the second goes on writing, because it still has to report `"daemon gone"` on a fresh page. Both must end with exit code 0, the second one by SIGTERM.

The version test gains the step a user would take next. A watch that has said `offers ZelkorLogin 1.7` should not stay stuck on that answer when the old daemon stops and the usual one starts in the same directory. I use the plain text output there, because the message and the `ada, level` form are both already checked in that form. Turning the page before the new start makes clear that the line about ada comes from the new daemon.

Finally, `LoginEvents` has an operation that puts an event ahead of those that wait, and its existing test uses only `push`. A short test pushes a state and a `daemonGone`, then uses `pushFirst` for a `daemonFound`, and expects to take the found event, the state and the gone event in that order with their contents. It needs neither a daemon nor a signal, and three events should stay far below the point at which any are dropped, since the existing test pushes 600 to see that.

@@ -4,7 +4,8 @@
  * answered in time, and 4 means a logout met objections; veto passes on 127 or 128 plus the
  * signal. One test builds an in-process Host on the module to sign in as another process would.
  * The others use the fixture's daemon, or the misbehaving one whose scripted rules delay, withhold
- * or mistype answers. Programs that must run beside the test run as RunningProgram.
+ * or mistype answers. Programs that must run beside the test run as RunningProgram; a watch whose
+ * events are followed step by step runs as Watch, which tells new output from old.
  */
 #include "contract/calls/Errors.h"
 #include "host/Host.h"
@@ -20,6 +21,10 @@
 #include <login/detail/ZelkorLogin.h>
 
 #include <csignal>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +33,43 @@
 using foundation::json::parse;
 
 class Zelkorlogin : public HostFixture {};
+
+/// A watch that runs beside the test and writes to a file of its own.
+class Watch {
+public:
+    Watch(const std::string& command, const std::filesystem::path& file)
+        : file_(file), program_(command + " >'" + file.string() + "' 2>'" + file.string() + ".err'",
+                                STDOUT_FILENO, STDERR_FILENO) {}
+
+    /// What was written so far no longer counts. To be called before the act whose events are awaited.
+    void turnPage() { pageStart_ = contentOf(file_).size(); }
+    /// What was written since the page was turned.
+    std::string page() const { return contentOf(file_).substr(pageStart_); }
+    /// Waits until the page has all these parts, in whatever order.
+    void await(const std::vector<std::string>& parts) const {
+        for (const auto& part : parts) {
+            EXPECT_TRUE(eventually([&] { return page().find(part) != std::string::npos; }))
+                << part << " after byte " << pageStart_ << " of\n"
+                << contentOf(file_) << "err: " << contentOf(file_.string() + ".err");
+        }
+    }
+    /// Sends the signal and waits for the end: the exit code, or minus the signal.
+    int endBy(int signal) {
+        program_.signal(signal);
+        return program_.end();
+    }
+    /// Of a watch --json that has ended: each line is a JSON text by itself.
+    void expectJsonLines() const {
+        std::istringstream lines(contentOf(file_));
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NO_THROW(parse(line)) << line;
+    }
+
+private:
+    const std::filesystem::path file_;
+    std::size_t pageStart_ = 0;
+    RunningProgram program_;
+};
 
 // One framework in a process: this is the only test with a host of its own.
 TEST_F(Zelkorlogin, ShowsAndEndsALoginThatAnotherProcessMadeAndDefends) {
@@ -138,33 +180,65 @@
     EXPECT_THAT(zelkorlogin("status --timeout 1"),
                 FieldsAre(3, _, HasSubstr("offers ZelkorLogin 1.7, and ZelkorLogin 2.1 is wanted")));
     EXPECT_THAT(zelkorlogin("watch --count 1").out, HasSubstr("offers ZelkorLogin 1.7"));
+    // A watch that met the old daemon goes on with the one that replaces it.
+    Watch watch(here() + ZELKORLOGIN_PROGRAM " watch", place / "watch");
+    watch.await({"offers ZelkorLogin 1.7"});
+    old.stop();
+    watch.turnPage();
+    daemon.start();
+    watch.await({"ada, level"});
+    EXPECT_EQ(watch.endBy(SIGTERM), 0);
 }
 
 TEST_F(Zelkorlogin, WatchesThroughTheEndOfTheDaemonUntilItIsInterrupted) {
-    // A shell in place starts watch in the background and writes its pid to the file pid. Once
-    // watch ends, the shell appends "ended" and its exit code to the file watch. run returns at
-    // once because the outer subshell is left in the background.
-    run("sh -c 'cd " + place.path().string() +
-        "; (" ZELKORLOGIN_PROGRAM " watch --json >watch & echo $! >pid; wait $!; echo ended $? >>watch) &'");
-    const auto awaitLine = [&](const std::string& part) {
-        EXPECT_TRUE(eventually([&] { return contentOf(place / "watch").find(part) != std::string::npos; }))
-            << part << " in\n"
-            << contentOf(place / "watch");
-    };
-    awaitLine(R"("reason":"daemon absent")");
-    daemon.start();
-    awaitLine(R"("reason":"daemon found")");
-    awaitLine(R"("reason":"state","level":2,"user":{"id":"ada")");
+    // The page is turned before each act, so that only what the act causes can end the waiting.
+    Watch watch(here() + ZELKORLOGIN_PROGRAM " watch --json", place / "watch");
+    const std::string found = R"("reason":"daemon found")";
+    watch.await({R"("reason":"daemon absent")"});
+    watch.turnPage();
+    daemon.start();
+    watch.await({found, R"("reason":"state","level":2,"user":{"id":"ada")"});
     EXPECT_EQ(zelkorlogin("negotiate").code, 0);
+    watch.turnPage();
     EXPECT_EQ(zelkorlogin("logout").code, 0);
-    awaitLine(R"("reason":"logged out","level":0)");
+    watch.await({R"("reason":"logged out","level":0)"});
+    watch.turnPage();
     daemon.kill();
-    awaitLine(R"("reason":"daemon gone")");
+    watch.await({R"("reason":"daemon gone")"});
+    watch.turnPage();
     daemon.start(); // with somebody signed in
-    awaitLine(R"("reason":"logged in","level":2)");
-    // SIGTERM ends the watch with exit code 0, which the shell appends as "ended 0".
-    EXPECT_EQ(run("kill -TERM $(cat " + (place / "pid").string() + ")").code, 0);
-    awaitLine("ended 0");
+    watch.await({found, R"("reason":"logged in","level":2)"});
+    EXPECT_EQ(watch.endBy(SIGTERM), 0);
+    watch.expectJsonLines();
+}
+
+TEST_F(Zelkorlogin, EachWatchIsToldOfALogoutOnceItIsNotRefused) {
+    daemon.start();
+    const std::string command = here() + ZELKORLOGIN_PROGRAM " watch --json";
+    Watch first(command, place / "first");
+    Watch second(command, place / "second");
+    for (auto* watch : {&first, &second}) {
+        watch->await({R"("level":2,"user":{"id":"ada")"});
+        watch->turnPage();
+    }
+    // A logout that meets an objection logs nobody out, so no watch may say so.
+    RunningProgram veto(here() + ZELKORLOGIN_PROGRAM " veto -- sleep 600");
+    EXPECT_TRUE(eventually([&] { return zelkorlogin("negotiate").code == 4; }));
+    EXPECT_EQ(zelkorlogin("logout").code, 4);
+    EXPECT_EQ(zelkorlogin("status").code, 0); // time to be told of that
+    for (const auto* watch : {&first, &second})
+        EXPECT_THAT(watch->page(), Not(HasSubstr("logged out")));
+    veto.signal(SIGTERM);
+    EXPECT_EQ(veto.end(), 128 + SIGTERM);
+    EXPECT_EQ(zelkorlogin("logout").code, 0);
+    for (const auto* watch : {&first, &second})
+        watch->await({R"("reason":"logged out","level":0)"});
+    // SIGINT ends a watch as SIGTERM does, and the other watch goes on.
+    EXPECT_EQ(first.endBy(SIGINT), 0);
+    second.turnPage();
+    daemon.kill();
+    second.await({R"("reason":"daemon gone")"});
+    EXPECT_EQ(second.endBy(SIGTERM), 0);
 }
 
 TEST_F(Zelkorlogin, AWatchThatCannotWriteEndsAtTheFirstSignal) {
@@ -193,6 +267,24 @@
     }
 }
 
+TEST(LoginEvents, AreTakenInTheirOrderAfterWhatIsPushedFirst) {
+    using zelkor::host::LoginEvent;
+    zelkor::host::LoginEvents events;
+    events.push(LoginEvent::state(person(u"ada")));
+    events.push(LoginEvent::daemonGone("it ended"));
+    events.pushFirst(LoginEvent::daemonFound("generation-1"));
+    const auto found = events.wait();
+    EXPECT_EQ(found->kind, LoginEvent::Kind::DaemonFound);
+    EXPECT_EQ(found->generation, "generation-1");
+    const auto state = events.wait();
+    EXPECT_EQ(state->kind, LoginEvent::Kind::State);
+    EXPECT_EQ(state->info.userId, u"ada");
+    EXPECT_EQ(state->info.level, login::LoginInfo::Level::SignedIn);
+    const auto gone = events.wait();
+    EXPECT_EQ(gone->kind, LoginEvent::Kind::DaemonGone);
+    EXPECT_EQ(gone->why, "it ended");
+}
+
 TEST(LoginEvents, WhatIsNotTakenIsDroppedFromTheOldestAndCounted) {
     using zelkor::host::LoginEvent;
     zelkor::host::LoginEvents events;
